The link tables in the hyperlink operator tests try most links at one caret position, or at two or three chosen by hand. A scan that goes wrong at some other caret inside the same link would pass unnoticed. We want a table row to be able to state one expected result for a run of consecutive carets, with failures still naming the exact cursor. Please use this for links in brackets, quotes and blanks, beside line breaks and tabs, near the 127-character scan limit, and with multi-byte or cut characters. Rows that give a single cursor must keep working.

The operator under test answers one question: which link surrounds the caret. For a given text and pair of marks, the answer should be the same from any caret inside the link, as long as both marks are within reach. The present tables hardly express that. A LinkRow carries one Cursor, CheckRows sets that one value on the operator, and any other caret in the same link needs a row of its own.

The text "see [alpha beta] now" shows the gap. With the bracket pair, the present rows try Cursor 8, 6 and 16. Cursor 6 is the 'a' after '[' and 16 is ']' itself, so eleven carets lie inside the brackets, and 7 and 9 to 15 are never tried. The word "alpha" in blank mode is similar: the rows use 1, 3 and 6, and leave out 2, 4 and 5.

Other links get a single caret. The quoted address is tried only at Cursor 10, the accented word in brackets only at 4, and the tab-bounded word after "foo" and a line break only at 8. The edges of these links are where a scan is most likely to be off by one, because one of the two directions meets its mark at once. Those edges are exactly what these rows leave out.

I could copy each row for every caret, but that would bury the expected result under dozens of nearly identical lines, and a mistake in one of them would be hard to see. A better fit is to let a row name a last cursor. The row then says that the result holds from the first cursor to the last, which is how the behaviour is naturally described.

I put the new member, LastCursor, at the end of LinkRow with a default of 0. Rows are written as brace lists in member order, so rows with seven values stay valid and still mean one caret. The Row helper in the limit test also builds its LinkRow from seven values, so it needs no change. Zero is a safe marker because Cursor is a 1-based character index, so no range can sensibly end at 0.

CheckRows then needs an inner loop over the cursors. The operator has to be created inside that loop and not once per row. The present comment promises that nothing one row leaves set can decide the next, and the same promise matters more between neighbouring carets. They expect identical values, so a leftover Found or LinkText could make a broken call look right.

The trace must follow the loop too. Today it prints R.Cursor, which would only be the start of a range. Printing the cursor currently being checked means that a failure at Cursor 12 says 12, and the reader does not have to work out which caret in the range went wrong.

A range brings one new way to write a bad row. If LastCursor is nonzero and smaller than Cursor, the loop runs zero times and the row passes without checking anything. I therefore have CheckRows expect that LastCursor is either 0 or past Cursor, and print the text and both numbers if it is not. A plain expectation is enough here, since the rows after the bad one can still run.

With that in place, the three bracket rows for "see [alpha beta] now" become one row from 6 to 16 expecting "alpha beta", which covers the old carets and the eight that were missing. The partial row at 19 starts at 17 instead, the first caret past ']', and still expects "alpha beta] no". I stop that range at 19, because LinkText ends before the last character of the text there, and carets beyond 19 are a separate question that I do not want to settle by guessing.

In blank mode the same text yields three words worth sweeping: "[alpha" from 5 to 11, "beta]" from 12 to 17 and "now" from 18 to 21. Each range begins directly after a blank and ends with the caret directly before the next blank or at the end of the text. For "x [abc] y" I keep the partial row at 8 and add the carets 4 to 7, where both brackets enclose the caret and the link is "abc".

Line breaks and tabs deserve both sides. The row for "[abc\r\ndef]" at Cursor 7 reaches only ']' and gives "def". The mirrored case, carets 2 to 5 on the first line, reaches only '[' and should give "abc", again partial. Cursor 5 is the carriage return itself, so the rightward scan stops at its very first character. I leave out Cursor 6, which lies between the two break characters and belongs to neither half.

The limit test already fixes the rule: a mark is reached across 126 characters but not across 127. That gives exact ranges for longer texts. A link of 126 characters is found from Cursor 2 to 128. In a link of 130 characters, ']' is character 132, so Cursor 6 has 126 characters before it and Cursor 5 would have 127. On the other side, Cursor 128 has 126 characters back to '['. The range is therefore 6 to 128.

Blank mode has one character more to spare, because the ends of the text bound the word without being characters. The present rows show 127 characters found from both ends, and 128 characters only partially reached from Cursor 1 and from 129. It follows that 128 characters are found from 2 to 128, where neither side holds more than 127. I keep both partial rows next to that range, so the table shows where the result changes.

Characters that take several bytes are where a sweep helps most, since each step has to move by a whole character. The 126 two-byte characters can be swept from 2 to 128. In the row with the cut sequence, the header for the base class says that a lead byte without its continuation bytes counts as a character, as does every other stray byte. That puts ']' at 8 and makes the range 4 to 8, including a caret between the two stray bytes. All of this stays within the tests, and the operator itself needs no change.

@@ -4,7 +4,8 @@
  * the Found, Partial and LinkText fields it leaves behind. A pair of blanks works as a word mode,
  * where the ends of the text, line breaks and tabs also bound the link. Partial is expected when
  * only one of the two marks is reached, and LinkText then holds the text up to where the scan
- * stopped.
+ * stopped. A row can also give a last Cursor: the same result is then expected at each caret from
+ * the first to the last.
  */
 #include "text/classarticlehyperlinkoperator.h"
 
@@ -21,21 +22,29 @@
   bool Found;
   bool Partial;
   std::string LinkText;
+  // When set, the row holds for each cursor from Cursor up to and including this one.
+  int32_t LastCursor = 0;
 };
 
-// Each row gets a fresh operator, so nothing one row leaves set can decide the next. The trace
-// names the row, its cursor and its pair in any failure.
+// Each caret of a row gets a fresh operator, so nothing one check leaves set can decide the next.
+// The trace names the row, the cursor being checked and the pair in any failure. A LastCursor
+// before Cursor is a mistake in the row, which would otherwise pass without checking anything.
 void CheckRows(const std::vector<LinkRow>& Rows) {
   for (const LinkRow& R : Rows) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(R.Text) << " cursor " << R.Cursor
-                                    << " pair " << R.Open << R.Close);
-    TArticleHyperlinkOperator Operator;
-    Operator.SetText(R.Text);
-    Operator.Cursor = R.Cursor;
-    EXPECT_EQ(Operator.FindEnclosedLink(R.Open, R.Close), R.Found);
-    EXPECT_EQ(Operator.Found, R.Found);
-    EXPECT_EQ(Operator.Partial, R.Partial);
-    EXPECT_EQ(Operator.LinkText, R.LinkText);
+    EXPECT_TRUE(R.LastCursor == 0 || R.LastCursor > R.Cursor)
+        << testing::PrintToString(R.Text) << " has cursors " << R.Cursor << " to " << R.LastCursor;
+    const int32_t Last = R.LastCursor == 0 ? R.Cursor : R.LastCursor;
+    for (int32_t Cursor = R.Cursor; Cursor <= Last; ++Cursor) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(R.Text) << " cursor " << Cursor
+                                      << " pair " << R.Open << R.Close);
+      TArticleHyperlinkOperator Operator;
+      Operator.SetText(R.Text);
+      Operator.Cursor = Cursor;
+      EXPECT_EQ(Operator.FindEnclosedLink(R.Open, R.Close), R.Found);
+      EXPECT_EQ(Operator.Found, R.Found);
+      EXPECT_EQ(Operator.Partial, R.Partial);
+      EXPECT_EQ(Operator.LinkText, R.LinkText);
+    }
   }
 }
 
@@ -43,24 +52,22 @@
 
 TEST(ArticleHyperlink, FindsTheLinkAroundTheCaret) {
   const std::string See = "see [alpha beta] now";
-  // In See, Cursor 6 is the 'a' after '[' and Cursor 16 is ']' itself, so both carets still lie
-  // inside the brackets. With Cursor 8 in "x [abc] y" the caret follows ']', which is outside the
-  // brackets but inside the blank-bounded word "[abc]".
+  // In See, Cursor 6 is the 'a' after '[' and Cursor 16 is ']' itself, so the carets from 6 to 16
+  // lie inside the brackets and 17 is the first one past them. With Cursor 8 in "x [abc] y" the
+  // caret follows ']', which is outside the brackets but inside the blank-bounded word "[abc]".
   CheckRows({
-      {See, 8, '[', ']', true, false, "alpha beta"},
-      {See, 6, '[', ']', true, false, "alpha beta"}, // caret just inside the bracket
-      {See, 16, '[', ']', true, false, "alpha beta"},
-      {See, 19, '[', ']', false, true, "alpha beta] no"},      // opening bracket only
+      {See, 6, '[', ']', true, false, "alpha beta", 16},
+      {See, 17, '[', ']', false, true, "alpha beta] no", 19},  // opening bracket only
       {See, 19, '"', '"', false, false, "ee [alpha beta] no"}, // first character: text start
-      {See, 19, ' ', ' ', true, false, "now"},
-      {See, 21, ' ', ' ', true, false, "now"}, // caret at the very end
-      {"alpha", 1, ' ', ' ', true, false, "alpha"},
-      {"alpha", 3, ' ', ' ', true, false, "alpha"},
-      {"alpha", 6, ' ', ' ', true, false, "alpha"},
+      {See, 5, ' ', ' ', true, false, "[alpha", 11},
+      {See, 12, ' ', ' ', true, false, "beta]", 17},
+      {See, 18, ' ', ' ', true, false, "now", 21}, // last caret at the very end
+      {"alpha", 1, ' ', ' ', true, false, "alpha", 6},
+      {"x [abc] y", 4, '[', ']', true, false, "abc", 7},
       {"x [abc] y", 8, '[', ']', false, true, "abc] "},
-      {"x [abc] y", 8, ' ', ' ', true, false, "[abc]"},
-      {"say \"www.example.org\" ok", 10, '"', '"', true, false, "www.example.org"},
-      {"[ünïcödé]", 4, '[', ']', true, false, "ünïcödé"},
+      {"x [abc] y", 3, ' ', ' ', true, false, "[abc]", 8},
+      {"say \"www.example.org\" ok", 6, '"', '"', true, false, "www.example.org", 21},
+      {"[ünïcödé]", 2, '[', ']', true, false, "ünïcödé", 9},
       {"", 1, ' ', ' ', true, false, ""},
       {"", 1, '[', ']', false, false, ""},
       {"[]", 2, '[', ']', true, false, ""},
@@ -72,12 +79,17 @@
 // mode instead takes the break or tab as a bound.
 TEST(ArticleHyperlink, LineEndsAndControlCharacters) {
   CheckRows({
-      {"\"abc\ndef\"", 3, '"', '"', false, true, "abc"}, // a quoted link never spans a line
-      {"[abc\r\ndef]", 7, '[', ']', false, true, "def"},
-      {"foo\r\nhttp://x\ty", 8, ' ', ' ', true, false, "http://x"},
-      {"foo\nhttp://x\n", 6, ' ', ' ', true, false, "http://x"},
-      {"a\tb", 3, ' ', ' ', true, false, "b"},
-      {"[a\tb]", 4, '[', ']', false, true, "b"},
+      {"\"abc\ndef\"", 2, '"', '"', false, true, "abc", 5}, // a quoted link never spans a line
+      {"\"abc\ndef\"", 6, '"', '"', false, true, "def", 9},
+      {"[abc\r\ndef]", 2, '[', ']', false, true, "abc", 5}, // only '[' is reached
+      {"[abc\r\ndef]", 7, '[', ']', false, true, "def", 10},
+      {"foo\r\nhttp://x\ty", 1, ' ', ' ', true, false, "foo", 4},
+      {"foo\r\nhttp://x\ty", 6, ' ', ' ', true, false, "http://x", 14},
+      {"foo\nhttp://x\n", 5, ' ', ' ', true, false, "http://x", 13},
+      {"a\tb", 1, ' ', ' ', true, false, "a", 2},
+      {"a\tb", 3, ' ', ' ', true, false, "b", 4},
+      {"[a\tb]", 2, '[', ']', false, true, "a", 3},
+      {"[a\tb]", 4, '[', ']', false, true, "b", 5},
   });
 }
 
@@ -103,11 +115,20 @@
       Row(127, 0, false, true),
       Row(126, 126, true, false),
   });
-  // In blank mode the ends of the text count within the same limits.
+  // A link of 126 characters is found from every caret inside it. In one of 130, Cursor 6 has 126
+  // characters before ']' and Cursor 128 has 126 after '[', so the carets from 6 to 128 reach both
+  // marks.
+  const std::string Short(126, 'w'), Long(130, 'w');
   CheckRows({
-      {std::string(127, 'w'), 1, ' ', ' ', true, false, std::string(127, 'w')},
+      {"[" + Short + "]", 2, '[', ']', true, false, Short, 128},
+      {"[" + Long + "]", 6, '[', ']', true, false, Long, 128},
+  });
+  // In blank mode the ends of the text count within the same limits. They take up no character, so
+  // 127 characters fit on either side of the caret.
+  CheckRows({
+      {std::string(127, 'w'), 1, ' ', ' ', true, false, std::string(127, 'w'), 128},
       {std::string(128, 'w'), 1, ' ', ' ', false, true, std::string(127, 'w')},
-      {std::string(127, 'w'), 128, ' ', ' ', true, false, std::string(127, 'w')},
+      {std::string(128, 'w'), 2, ' ', ' ', true, false, std::string(128, 'w'), 128},
       {std::string(128, 'w'), 129, ' ', ' ', false, true, std::string(127, 'w')},
   });
 }
@@ -119,9 +140,10 @@
   for (int I = 0; I < 126; ++I)
     Wide += "é";
   CheckRows({
-      {"[" + Wide + "]", 2, '[', ']', true, false, Wide},
-      {"é [x\xe2\x82y] é", 5, '[', ']', true, false, "x\xe2\x82y"}, // cut character inside
-      {"\xe2\x82", 2, ' ', ' ', true, false, "\xe2\x82"},
+      {"[" + Wide + "]", 2, '[', ']', true, false, Wide, 128},
+      // Each byte of the cut character counts as one, so ']' is character 8.
+      {"é [x\xe2\x82y] é", 4, '[', ']', true, false, "x\xe2\x82y", 8},
+      {"\xe2\x82", 1, ' ', ' ', true, false, "\xe2\x82", 3},
   });
 }
 
